Vertex attributes that hold unsigned integers have no class of their own in the class word. Classes 2 and 3 declare a signed `int4` input, and a register given class 6 or 7 is declared as `float4` and copied unchanged. Neither suits an unsigned integer input format, so a byte of 200 cannot reach the shader body as 200.0. Class 6 should deliver all four unsigned components as float values. Class 7 should deliver the first three, with w set to 1. Generated text for classes 0 to 5 must stay exactly as it is today.

Each register has a four-bit class, and two functions act on it. `RawInputType` picks the HLSL type that the register is declared with in the raw input struct, and `ConversionLine` writes the statement that turns the raw value into the `float4` the shader body reads. Classes 1 to 5 are handled by number in `ConversionLine`, and anything else falls into the default case, which copies the register. `RawInputType` names only 2, 3 and 4, and every other class is declared as `float4`.

The integer classes are therefore signed only. Class 2 converts four components of an `int4`, and class 3 converts three and fills w with 1. The `uint` of class 4 is a single packed word that goes through `UnpackNp3`, so it is no help for four separate unsigned components. An attribute stored as unsigned bytes or unsigned shorts has nowhere to go if the shader needs the actual integer values.

The available workarounds give wrong numbers. If a byte of 200 is bound with a signed format to suit class 2, it reads as -56, and the conversion faithfully produces -56.0. If it is bound as unsigned normalised and passed through, the body sees about 0.784 instead of 200. Binding an unsigned integer format against an `int4` or `float4` declaration is no answer either, because Direct3D expects the declared component type to agree with the format.

I give the two free values after 5 this meaning: class 6 is the unsigned counterpart of class 2, and class 7 is the counterpart of class 3. The nibble has room for them, so `EmitVertexInputs` keeps its signature and its callers, the fixed-function and translated vertex generators, go on passing a mask and a class word. A separate signedness mask would have been the other route, but it would need a new parameter in both generators and would allow meaningless combinations, such as an unsigned flag on a float class.

Take attribute mask 0x0008 with class word 0x6000, which gives register 3 class 6. Today the declaration is `float4 v3 : ATTR3;` and the conversion is `i.v3 = ri.v3;`. With the new class the declaration becomes `uint4 v3 : ATTR3;` and the conversion becomes `i.v3 = float4(ri.v3);`, so a component of 200 arrives as 200.0. With class word 0x7000 the declaration is the same and the conversion is `i.v3 = float4(float3(ri.v3.xyz), 1);`, which replaces whatever the fourth component held.

The conversion statements for the unsigned classes are textually identical to those of the signed ones, because the HLSL constructors `float4(...)` and `float3(...)` accept either integer type. I let each signed and unsigned pair share one return in `ConversionLine` instead of repeating the format string. The difference in sign then lives in one place, the raw type, and that is also where a mistake would do harm, so it deserves a short comment.

With eight classes, bare numbers in two switches and in the `needs_unpack` comparison become hard to follow, particularly when 2 pairs with 6 and 3 with 7. I introduce an `AttributeClass` enumeration with explicit values, and it carries the description of each class that the comment above `ConversionLine` gives today. `AttributeClassOf` returns that type. Its underlying type is fixed to `unsigned`, so casting any nibble to it is well defined even when the value has no enumerator.

Values 8 to 15 keep the default branch in both functions, so they are still declared as `float4` and copied. I do not want to reject them here, since this code has no error path and returns plain text. The enumeration's comment states the rule so that it reads as intended. Only classes 6 and 7 change meaning. Whatever builds the class word probably never produces them at present, but that has to be checked, along with the input format that is chosen for them.

The generated text matters character by character, because the shader cache's compile key hashes the HLSL. For classes 0 to 5 the type strings and format strings are unchanged, and `needs_unpack` still becomes true for exactly class 4. Shaders that use only those classes therefore generate the same input text and keep their keys.

A test should pin the declaration and conversion for classes 6 and 7 on a register other than 0, so that the nibble position is exercised as well. Another should mix classes 2 and 6 in one word, for example 0x62 with mask 0x0003, and expect `int4 v0` beside `uint4 v1`. It is also worth asserting that neither unsigned class pulls in `UnpackNp3`, and that a value such as 8 still passes through. Compiling one such shader would confirm that HLSL accepts the `uint4` constructors.

@@ -1,7 +1,9 @@
 /*
  * Builds the input half of generated vertex shaders and patches generated HLSL by splicing text at
  * exact marker strings. EmitVertexInputs uses the attribute mask, one bit per register, and the
- * class word, four bits per register, to declare inputs and convert raw ones to float4.
+ * class word, four bits per register, to declare inputs and convert raw ones to float4. A raw
+ * register may hold signed or unsigned integers, a packed word, or floats that need a component
+ * moved or filled; AttributeClass lists the cases.
  * WrapVertexMain and ApplyUnstretch only take effect where their markers appear verbatim; a
  * missing marker skips just that edit.
  */
@@ -13,29 +15,48 @@
 namespace gpu {
 namespace {
 
+// How a register is declared and how it becomes float4. The values are those of the class word;
+// a value without a name here is treated like kDelivered.
+enum AttributeClass : unsigned {
+  kDelivered = 0,  // float4, read unchanged
+  kFloatXyz = 1,   // float4, w forced to 1
+  kSint4 = 2,      // int4, all four components converted
+  kSint3 = 3,      // int4, xyz converted and w forced to 1
+  kPackedNp3 = 4,  // one uint, expanded by UnpackNp3
+  kFloatXyw = 5,   // float4, third component moved into w and z set to 0
+  kUint4 = 6,      // uint4, all four components converted
+  kUint3 = 7,      // uint4, xyz converted and w forced to 1
+};
+
 // Register n's class is nibble n: class word 0x4000 gives class 4 for register 3.
-unsigned AttributeClassOf(uint64_t class_word, int reg) {
-  return static_cast<unsigned>(class_word >> (4 * reg)) & 0xF;
+AttributeClass AttributeClassOf(uint64_t class_word, int reg) {
+  return static_cast<AttributeClass>((class_word >> (4 * reg)) & 0xF);
 }
 
-const char* RawInputType(unsigned attribute_class) {
+// The signedness has to agree with the bound input format: a byte of 200 read as signed is -56.
+const char* RawInputType(AttributeClass attribute_class) {
   switch (attribute_class) {
-    case 2:
-    case 3: return "int4";
-    case 4: return "uint";
+    case kSint4:
+    case kSint3: return "int4";
+    case kUint4:
+    case kUint3: return "uint4";
+    case kPackedNp3: return "uint";
     default: return "float4";
   }
 }
 
-// Class 1 forces w to 1; class 5 moves the third component into w and sets z to 0; class 4 calls
-// UnpackNp3.
-std::string ConversionLine(unsigned attribute_class, int reg) {
+// Signed and unsigned integers share their conversions, because the HLSL constructors take either;
+// only the declared type differs.
+std::string ConversionLine(AttributeClass attribute_class, int reg) {
   switch (attribute_class) {
-    case 1: return ShaderPrintf("    i.v%d = float4(ri.v%d.xyz, 1);\n", reg, reg);
-    case 2: return ShaderPrintf("    i.v%d = float4(ri.v%d);\n", reg, reg);
-    case 3: return ShaderPrintf("    i.v%d = float4(float3(ri.v%d.xyz), 1);\n", reg, reg);
-    case 4: return ShaderPrintf("    i.v%d = UnpackNp3(ri.v%d);\n", reg, reg);
-    case 5: return ShaderPrintf("    i.v%d = float4(ri.v%d.xy, 0, ri.v%d.z);\n", reg, reg, reg);
+    case kFloatXyz: return ShaderPrintf("    i.v%d = float4(ri.v%d.xyz, 1);\n", reg, reg);
+    case kSint4:
+    case kUint4: return ShaderPrintf("    i.v%d = float4(ri.v%d);\n", reg, reg);
+    case kSint3:
+    case kUint3: return ShaderPrintf("    i.v%d = float4(float3(ri.v%d.xyz), 1);\n", reg, reg);
+    case kPackedNp3: return ShaderPrintf("    i.v%d = UnpackNp3(ri.v%d);\n", reg, reg);
+    case kFloatXyw:
+      return ShaderPrintf("    i.v%d = float4(ri.v%d.xy, 0, ri.v%d.z);\n", reg, reg, reg);
     default: return ShaderPrintf("    i.v%d = ri.v%d;\n", reg, reg);
   }
 }
@@ -61,8 +82,8 @@
   text += "struct VRaw {\n";
   for (int n = 0; n < 16; ++n) {
     if (!Fed(attribute_mask, n)) continue;
-    unsigned attribute_class = AttributeClassOf(class_word, n);
-    needs_unpack |= attribute_class == 4;
+    AttributeClass attribute_class = AttributeClassOf(class_word, n);
+    needs_unpack |= attribute_class == kPackedNp3;
     text += ShaderPrintf("    %s v%d : ATTR%d;\n", RawInputType(attribute_class), n, n);
   }
   text += "};\n";
@@ -71,7 +92,7 @@
     if (Fed(attribute_mask, n)) text += ShaderPrintf("    float4 v%d;\n", n);
   }
   text += "};\n";
-  // UnpackNp3 is emitted once, and only when some fed register has class 4.
+  // UnpackNp3 is emitted once, and only when some fed register has class kPackedNp3.
   if (needs_unpack) text += hlsl::kUnpackNp3Function;
   // The raw struct is converted into i, so the translated body can read i.vN as float4 in both
   // layouts.
